Of the money editors, the finance window tests save only a borrowing. Repaying, lending, recovering, bank deposits and withdrawals, and other income and expense are not booked through their own windows, so a radio button or save that books the wrong direction could go unnoticed. Please cover those movements through the editors, checking the cash account after each pair, and the customer's debt where borrowing, repaying or the bank editor is concerned. Also cover a chooser box that is already filled, including clearing it, and check that a refused save keeps the amount and remark already entered.

The borrowing test walks `Tt_dwjr` from the counterparty box to the save button and then reads the account, the customer's payable and the record written. That is thorough for one movement. The test that clicks `rb1` and `rb2` on `Tt_dwjc` checks only the labels, then provokes a refusal and confirms that `t_js_detail` is still empty. It therefore shows that the radio buttons change the wording, but not that they change what gets booked.

That gap matters because the direction of a movement is the most costly thing for such a window to get wrong. A repayment booked as a borrowing would still show the success message and close the dialog, yet the account would go up instead of down. The label checks would pass in that situation. A saved movement followed by a look at the balance can tell the two apart.

`MoneyEditor` is the common base of five editors, and its `kind()` reports which movement the window is set to. `definition()` tells whether the window has a counterparty at all, through `customerChooser`. Together they let one helper fill any of the editors without a special case per class. I put it in the fixture as `BookThroughEditor`, taking the editor, the kind the test expects and the amount.

The helper first compares `kind()` with the expected kind, so a radio button that fails to switch the movement is reported as a wrong kind and not only as a wrong balance. It then fills the boxes, expects the message 操作成功, clicks save and requires the dialog to be accepted. It also counts `t_js_detail` before and after and requires exactly one more row, because each movement writes one settlement document.

Choosing from a box is the same pair of steps each time: `ChooseFirstRowOfNextChooser` is armed, then Enter is pressed on the box. The order is important, since the handler has to be in place before the key that opens the modal dialog. I fold the pair into `ChooseByEnter`, which also requires the box to be filled afterwards. The borrowing test uses it for its three choosers and keeps its exact text comparisons, so it loses no check and still follows the focus from box to box.

I considered posting through `PostMovement` instead, since that would need far fewer steps. It would leave out precisely the part in question, namely the editor's translation of its radio buttons and boxes into a movement. A parameterised test over all the kinds is another option, but the editors are different classes and the expectations differ: some movements concern the customer's debt, others only the account. Separate short tests read better and say in their names which pair failed.

For borrowing and repaying, I use two editors in a row. The cash account starts at 100, and a borrowing of 500 brings it to 600 with 500 owed. With `rb2` clicked and 200 entered, the account must be 400 and `amountyf` must be 300. If `rb2` only changed the captions, the second save would produce 800 and 700, and the comparison of `kind()` would fail as well. Under the present tests neither fault is noticed.

For lending and recovering, I check only the account: 100 less 40 is 60, and recovering 15 gives 75. I choose different amounts deliberately, because equal ones would bring the account back to 100 and hide a pair of movements that were both skipped or both reversed. The balance is read after each save, so the failing half is identified. I leave the customer's columns out here, because it still has to be checked which side, payable or receivable, these two movements are kept on.

The bank editor is the odd one, because it has no counterparty and books against a pseudo-customer. The helper skips the customer chooser when `customerChooser` is empty. If it pressed Enter regardless, it would arm an answer for a dialog that probably never opens. A deposit of 50 and a withdrawal of 30 take the account from 100 to 150 and then to 120, while the seeded customer's `amountyf` must remain 0. This pair gets its own test, so that the pseudo-customer cannot become the first row of a later customer chooser.

The other-income and other-expense editors have no radio buttons at all, so nothing is clicked between showing and filling them. Income of 30 takes the account to 130 and expense of 9 takes it to 121. Their `kind()` comes from the only movement in their definition, and the comparison in the helper would catch the two definitions being swapped.

The chooser boxes have a second behaviour that the borrowing test never reaches, because each box there is empty when Enter is pressed. In a filled box Enter should move on without a dialog, and Backspace should empty it. I add a test that chooses a counterparty, puts the focus back on the box and presses Enter with no answer armed. The focus has to land on `cxtxtdt5` and the text has to stay. After Backspace the box must be empty, and Enter must open the chooser again.

That test has one awkward failure mode: if Enter on a filled box wrongly opened the chooser, nobody would answer the dialog and the test would wait instead of failing cleanly. I accept that and say so in a comment, since arming an answer would hide the very fault the test looks for.

The refusal test carries the words "KeepsTheEntries" in its name, yet nothing is entered before its save. Its checks would pass even if the refusal wiped every box. I enter 75 as the amount and a remark first, and compare both after the message. The amount is compared as a number, so the check concerns the value and not how the box formats it. The counterparty is still empty, so the expected message remains 请选择有效【对方单位】, and the focus and row checks stay as they are.

No new include is needed, because the headers for the editors, the movement kinds and the widget classes are already included in this file. All the amounts are small whole numbers, so comparing them as doubles is exact. The comment above the radio button test has to mention the kept entries, as it describes what that test shows.

@@ -98,6 +98,32 @@
             },
             objectName);
     }
+    // Arms the answer first, then opens the chooser with Enter on the empty box, which must come
+    // back filled.
+    static void ChooseByEnter(QLineEdit *box, const QString &chooserName)
+    {
+        ChooseFirstRowOfNextChooser(chooserName);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_FALSE(box->text().isEmpty()) << chooserName.toStdString();
+    }
+    // Fills a shown money editor, which must already stand on `kind`, and saves it. Exactly one
+    // settlement document must come out of it; the balances are left to the test.
+    void BookThroughEditor(MoneyEditor &editor, MovementKind kind, const QString &amount)
+    {
+        const QString documents = u"select count(*) from t_js_detail"_s;
+        const double before = real(documents);
+        EXPECT_EQ(editor.kind(), kind);
+        // The bank editor has no counterparty to choose.
+        if (editor.definition().customerChooser)
+            ChooseByEnter(child(editor, u"cxtxtdt1"_s), u"Tt_company_info"_s);
+        ChooseByEnter(child(editor, u"cxtxtdt5"_s), u"Tt_yh_detail"_s);
+        QTest::keyClicks(child(editor, u"cxclcdt3"_s), amount);
+        ChooseByEnter(child(editor, u"cxtxtdt2"_s), u"Tt_user_info"_s);
+        prompt->expect(Kind::Info, u"提示"_s, u"操作成功"_s);
+        child<QPushButton>(editor, u"btnSave"_s)->click();
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+        EXPECT_EQ(real(documents), before + 1);
+    }
     // Money columns are compared as doubles, so `real` lets a test write 600 instead of a
     // formatted string.
     double real(const QString &sql)
@@ -120,14 +146,12 @@
     // The typed "abc" is dropped, so the box stays empty and Enter opens the chooser rather than
     // searching.
     EXPECT_TRUE(counterparty->text().isEmpty());
-    ChooseFirstRowOfNextChooser(u"Tt_company_info"_s);
-    QTest::keyClick(counterparty, Qt::Key_Return);
+    ChooseByEnter(counterparty, u"Tt_company_info"_s);
     EXPECT_EQ(counterparty->text(), u"张记"_s);
 
     QLineEdit *account = child(editor, u"cxtxtdt5"_s);
     ASSERT_EQ(editor.focusWidget(), account);
-    ChooseFirstRowOfNextChooser(u"Tt_yh_detail"_s);
-    QTest::keyClick(account, Qt::Key_Return);
+    ChooseByEnter(account, u"Tt_yh_detail"_s);
     EXPECT_EQ(account->text(), u"现金"_s);
 
     QLineEdit *amount = child(editor, u"cxclcdt3"_s);
@@ -137,8 +161,7 @@
     QTest::keyClick(amount, Qt::Key_Return);
     QLineEdit *handler = child(editor, u"cxtxtdt2"_s);
     ASSERT_EQ(editor.focusWidget(), handler);
-    ChooseFirstRowOfNextChooser(u"Tt_user_info"_s);
-    QTest::keyClick(handler, Qt::Key_Return);
+    ChooseByEnter(handler, u"Tt_user_info"_s);
     EXPECT_EQ(handler->text(), u"系统管理员"_s);
 
     QLineEdit *remark = child(editor, u"cxtxtdt3"_s);
@@ -159,8 +182,85 @@
     EXPECT_EQ(ctx.db().scalar(u"select szxm || bz from t_sz_detail"_s), u"账户借入周转"_s);
 }
 
+// Enter on a filled chooser box only moves on. Backspace empties the box, and Enter then opens the
+// chooser again.
+TEST_F(FinanceWindows, FilledChooserBoxMovesOnAndBackspaceEmptiesIt)
+{
+    Tt_dwjr editor(ctx);
+    editor.show();
+    QLineEdit *counterparty = child(editor, u"cxtxtdt1"_s);
+    ChooseByEnter(counterparty, u"Tt_company_info"_s);
+    const QString chosen = counterparty->text();
+
+    counterparty->setFocus();
+    // No answer is armed here: a chooser opened by mistake would be left waiting.
+    QTest::keyClick(counterparty, Qt::Key_Return);
+    EXPECT_EQ(editor.focusWidget(), child(editor, u"cxtxtdt5"_s));
+    EXPECT_EQ(counterparty->text(), chosen);
+
+    QTest::keyClick(counterparty, Qt::Key_Backspace);
+    EXPECT_TRUE(counterparty->text().isEmpty());
+    ChooseByEnter(counterparty, u"Tt_company_info"_s);
+    EXPECT_EQ(counterparty->text(), chosen);
+}
+
+TEST_F(FinanceWindows, RepayingLowersTheAccountAndTheDebt)
+{
+    Tt_dwjr borrowing(ctx);
+    borrowing.show();
+    BookThroughEditor(borrowing, MovementKind::Borrow, u"500"_s);
+    Tt_dwjr repaying(ctx);
+    repaying.show();
+    child<QRadioButton>(repaying, u"rb2"_s)->click();
+    BookThroughEditor(repaying, MovementKind::Repay, u"200"_s);
+    // 100 + 500 − 200 in the account, and 500 − 200 still owed.
+    EXPECT_EQ(real(u"select amount from t_yh_detail where yhname='现金'"_s), 400);
+    EXPECT_EQ(real(u"select amountyf from t_company_info where companyid=1"_s), 300);
+}
+
+// The amounts differ, so that two movements lost or reversed together cannot cancel out.
+TEST_F(FinanceWindows, LendingAndRecoveringMoveTheAccountOppositeWays)
+{
+    Tt_dwjc lending(ctx);
+    lending.show();
+    BookThroughEditor(lending, MovementKind::Lend, u"40"_s);
+    EXPECT_EQ(real(u"select amount from t_yh_detail where yhname='现金'"_s), 60);
+    Tt_dwjc recovering(ctx);
+    recovering.show();
+    child<QRadioButton>(recovering, u"rb2"_s)->click();
+    BookThroughEditor(recovering, MovementKind::Recover, u"15"_s);
+    EXPECT_EQ(real(u"select amount from t_yh_detail where yhname='现金'"_s), 75);
+}
+
+TEST_F(FinanceWindows, BankEditorMovesTheAccountAndLeavesTheCustomerAlone)
+{
+    Tt_yh_cq deposit(ctx);
+    deposit.show();
+    BookThroughEditor(deposit, MovementKind::Deposit, u"50"_s);
+    EXPECT_EQ(real(u"select amount from t_yh_detail where yhname='现金'"_s), 150);
+    Tt_yh_cq withdrawal(ctx);
+    withdrawal.show();
+    child<QRadioButton>(withdrawal, u"rb2"_s)->click();
+    BookThroughEditor(withdrawal, MovementKind::Withdrawal, u"30"_s);
+    EXPECT_EQ(real(u"select amount from t_yh_detail where yhname='现金'"_s), 120);
+    EXPECT_EQ(real(u"select amountyf from t_company_info where companyid=1"_s), 0);
+}
+
+// These two editors have one movement each and no radio buttons.
+TEST_F(FinanceWindows, OtherIncomeAndExpenseEditorsMoveTheAccount)
+{
+    Tt_qtsr income(ctx);
+    income.show();
+    BookThroughEditor(income, MovementKind::OtherIncome, u"30"_s);
+    EXPECT_EQ(real(u"select amount from t_yh_detail where yhname='现金'"_s), 130);
+    Tt_qtzc expense(ctx);
+    expense.show();
+    BookThroughEditor(expense, MovementKind::OtherExpense, u"9"_s);
+    EXPECT_EQ(real(u"select amount from t_yh_detail where yhname='现金'"_s), 121);
+}
+
 // Radio buttons rewrite the labels. Saving with no counterparty stops at the first check, keeps
-// the dialog open and writes no `t_js_detail` row.
+// the dialog open with the amount and the remark entered, and writes no `t_js_detail` row.
 TEST_F(FinanceWindows, RadioButtonsRelabelAndARefusalKeepsTheEntries)
 {
     Tt_dwjc editor(ctx);
@@ -174,10 +274,18 @@
     child<QRadioButton>(editor, u"rb1"_s)->click();
     EXPECT_EQ(accountLabel->text(), u"借出账户"_s);
 
+    // Entered before the save, so that the refusal has something to keep.
+    QLineEdit *amount = child(editor, u"cxclcdt3"_s);
+    QTest::keyClicks(amount, u"75"_s);
+    QLineEdit *remark = child(editor, u"cxtxtdt3"_s);
+    remark->insert(u"周转"_s);
+
     // Validation in order: the counterparty first, focus on the box named.
     prompt->expect(Kind::Info, u"提示"_s, u"请选择有效【对方单位】"_s);
     child<QPushButton>(editor, u"btnSave"_s)->click();
     EXPECT_EQ(editor.focusWidget(), child(editor, u"cxtxtdt1"_s));
+    EXPECT_EQ(amount->text().toDouble(), 75);
+    EXPECT_EQ(remark->text(), u"周转"_s);
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(ctx.db().scalar(u"select count(*) from t_js_detail"_s), 0);
 }
